The check-over-floor benchmark divides total times, so one interruption of a batch shifts its ratio for the whole run, and the check is always timed after the floor. The figures should describe an ordinary round: per-message costs and ratio as medians under their present counter names, plus a counter for how far the ratio scatters. Steady drift within a round should not favour either side. The repeated-check, over-floor and result-info benchmarks should also leave the first read of the reference data untimed, and report an error instead of measuring a message that does not verify.

BM_OverFloor exists for one figure, the cost of a signature check as a multiple of the bare arithmetic. Its comment says that a machine that changes speed while it runs weighs on both sides alike. The present loop delivers that only in part. It runs 64 floor computations, then 64 checks, adds the two durations to floorTime and checkTime, and divides the totals once at the end.

The first weakness is that a total has no defence against a single bad batch. If the scheduler takes the processor away during a check batch, the whole pause lands in checkTime and nothing of it in floorTime. Alternating the batches spreads slow changes over both sides, but it does nothing for a disturbance shorter than an iteration, and the final division cannot tell such a pause from real work.

Some round numbers, chosen only for illustration, show the size of the effect. Take five iterations with a floor of 1000 ns and a check of 1200 ns per message, and let one check batch be interrupted for 640 µs. Spread over 64 messages, that pause is 10000 ns per message in that iteration. The present lines sum to 5000 for the floor and 16000 for the check, so they report check_ns as 3200 and ratio as 3.2, although four of the five iterations say 1.2.

If I keep one ratio per round and take the median, the same run holds 1.2 four times and 11.2 once, so ratio is 1.2 and check_ns is 1200. I prefer the median to the minimum, because the minimum of a quotient is also a disturbed value: it picks the round in which the floor was interrupted. Dropping outliers by a threshold would need a limit that I would have to invent.

The second weakness is the order. The floor always comes first and the check second, so a drift within an iteration always pushes the ratio the same way. Suppose the machine slows steadily during one iteration, so that its four quarters run at 1.00, 1.05, 1.10 and 1.15 times the normal cost. The present order gives the floor an average factor of 1.025 and the check 1.125, which turns a true 1.2 into about 1.32.

Swapping the order in every other iteration looks like the obvious cure, but it fits badly with a median. The ratios would then form two clusters, one too high and one too low, and the median would fall in one of them. I therefore put both orders into a single round: floor, check, check, floor. In the example the floor gets the factors 1.00 and 1.15 and the check gets 1.05 and 1.10. Both average 1.075, and the ratio stays at 1.2.

To keep a round at 64 messages per side, each of the four batches holds 32. That number has to stay even, because Crypto keeps the last verdict for each thread and gives it again for the same key and message. The two messages alternate by i % 2, so a batch ends on the second message and the next one starts on the first. The two adjacent check batches therefore never ask for the same message twice in a row, and the arithmetic is really done each time.

A median alone hides how noisy the run was, so I also report the distance between the quartiles of the ratio in a new counter, ratio_iqr. In the interrupted example it is 0, which is right, since the rounds agree apart from one. A large value tells the reader that the machine was not quiet enough for small differences to mean anything.

The quantile is a nearest-rank one: with five samples the ranks 1, 2 and 3 are the quartiles and the median, and with a single sample every quantile is that sample. That matters because the benchmark library may begin with a run of very few iterations. An empty set gives 0 rather than a read past the end. Because std::nth_element only reorders one set of samples, and each ratio is computed in its own round beforehand, reading the quantiles in any order is safe.

The samples need storage, and growing a vector in the loop would put allocations into the time that the library reports for each iteration. state.max_iterations gives the number of rounds before the loop starts, so the three sets reserve their room up front. What remains in the loop is three stores and three divisions, and these lie outside the clock readings that feed the counters.

The other gap concerns what is timed at all. The store reads each kind of record from its files the first time it is asked for, so the first isValidData in BM_VerifyRepeated, and the first json in BM_ResultInfo, include file reading. In BM_VerifyRepeated the first pass also does the arithmetic, although that benchmark is meant to time only the repeats. How much this weighs depends on the number of iterations, but it belongs in none of these figures.

BM_VerifyRepeated and BM_ResultInfo also never look at the verdict. isValidData is false without a usable key, so a broken key file would leave BM_VerifyRepeated timing a failure and reporting it as an ordinary result. One untimed check before the loop settles both matters: it makes the store read its key, and if the verdict is false the benchmark reports the error text that BM_OverFloor already uses and returns. BM_ResultInfo additionally makes one untimed text, because the unit entries and the private exponent are read only there.

BM_OverFloor gets the same untimed check for both of its messages, and it still gathers valid through every batch, because the floor computation has to agree as well and a later failure should not pass. The names floor_ns, check_ns and ratio stay, so anything that reads the counters by name still finds them. Their meaning shifts from means to medians, and ratio need no longer equal check_ns divided by floor_ns exactly, so the comment above the benchmark has to say so.

There is no unit test to extend here, since the program is itself a measurement. What I would confirm by running it is that all the benchmarks finish without an error with the test key, that ratio_iqr appears beside the three existing counters, and that a key record that does not match the signatures makes the three checking benchmarks report the error. On a quiet machine, ratio should probably stay close to what the totals give, and the two should part only when the run is disturbed.

@@ -5,12 +5,16 @@
 #include <openssl/bn.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <vector>
 
 #include "allocation_counter.hpp"
 #include "vellble/decoder/decode_result.hpp"
@@ -37,6 +41,15 @@
     fs::path dir;
     std::optional<SaboBLEDecoderDelegate> store;
 };
+
+// Checks a message once before anything is timed, which also makes the store
+// read its key. A message that does not verify is reported as an error, since
+// the time of a failed check says nothing; the benchmark then has to return.
+bool firstCheck(benchmark::State& state, const BLEDecoder::DecodeResult& result, KeyStore& keys) {
+    if (result.crypto().isValidData(*keys.store)) return true;
+    state.SkipWithError("the signature does not verify");
+    return false;
+}
 
 // A typical message: speeds, a travel time text and three events. Variants
 // differ in their travel time; each has its own signature.
@@ -79,6 +92,8 @@
     KeyStore keys;
     const auto key = testkit::KeyPair::load(VELLBLE_TEST_KEY);
     const auto result = typicalSet(key).decode();
+    // The verdict is kept from here on: the loop times the repeats alone.
+    if (!firstCheck(state, result, keys)) return;
     for (auto _ : state) benchmark::DoNotOptimize(result.crypto().isValidData(*keys.store));
 }
 BENCHMARK(BM_VerifyRepeated);
@@ -123,11 +138,39 @@
         m_{BN_new(), BN_free}, h_{BN_new(), BN_free};
 };
 
-// A check and its floor in one loop, in alternate batches of the same two
-// messages, so a machine that slows down or speeds up while it runs weighs on
-// both alike: decode-and-verify, or verify alone (of messages decoded before).
-// Counters: the two costs per message and "ratio", the first over the second,
-// which is the figure asked for.
+// One figure of every round of a benchmark, read by rank: the few rounds that
+// the machine disturbed lie at the ends and leave the middle where it is.
+class Samples {
+  public:
+    // Room for `rounds` values, so that adding them allocates nothing.
+    explicit Samples(std::size_t rounds) { values_.reserve(rounds); }
+
+    void add(double value) { values_.push_back(value); }
+
+    // The value nearest to `fraction` (0 to 1) of the way through the values
+    // in ascending order; 0 when there are none. Reorders the values.
+    double quantile(double fraction) {
+        if (values_.empty()) return 0;
+        const double last = static_cast<double>(values_.size() - 1);
+        const auto place = values_.begin() + static_cast<std::ptrdiff_t>(fraction * last + 0.5);
+        std::nth_element(values_.begin(), place, values_.end());
+        return *place;
+    }
+    double median() { return quantile(0.5); }
+
+  private:
+    std::vector<double> values_;
+};
+
+// A check and its floor in one loop, over the same two messages:
+// decode-and-verify, or verify alone (of messages decoded before). Each round
+// runs a batch of the floor, two of the check and one more of the floor, so a
+// machine that steadily slows down or speeds up weighs on both alike.
+// Counters, each a median over the rounds, so an interrupted round does not
+// move them: the two costs per message, and "ratio", the check over the floor
+// within one round, which is the figure asked for (and need not be exactly the
+// quotient of the other two). "ratio_iqr" is the distance between the quartiles
+// of the ratio: when it is large, the machine was too busy to trust the figure.
 enum class Check { decodeAndVerify, verify };
 
 void BM_OverFloor(benchmark::State& state, Check what) {
@@ -137,39 +180,52 @@
     const auto key = testkit::KeyPair::load(VELLBLE_TEST_KEY);
     const BLEDecoder::DecodeSet sets[2] = {typicalSet(key, 0), typicalSet(key, 1)};
     const BLEDecoder::DecodeResult results[2] = {sets[0].decode(), sets[1].decode()};
+    if (!firstCheck(state, results[0], keys) || !firstCheck(state, results[1], keys)) return;
     ArithmeticFloor floor(key);
     const auto now = std::chrono::system_clock::now();
-    Clock::duration floorTime{}, checkTime{};
     bool valid = true;
-    for (auto _ : state) {
-        const auto t0 = Clock::now();
-        for (std::size_t i = 0; i < batch; ++i) {
+    const auto floorBatch = [&] {
+        for (std::size_t i = 0; i < batch / 2; ++i) {
             const auto& crypto = results[i % 2].crypto();
             valid = floor.check(crypto.allData(), crypto.signData()) && valid;
         }
-        const auto t1 = Clock::now();
+    };
+    // An even number of messages, so that no message follows itself, not even
+    // from one batch to the next: its verdict would be the one kept.
+    static_assert(batch / 2 % 2 == 0);
+    const auto checkBatch = [&] {
         if (what == Check::decodeAndVerify) {
-            for (std::size_t i = 0; i < batch; ++i)
+            for (std::size_t i = 0; i < batch / 2; ++i)
                 valid = sets[i % 2].decode(now).crypto().isValidData(*keys.store) && valid;
         } else {
-            for (std::size_t i = 0; i < batch; ++i)
+            for (std::size_t i = 0; i < batch / 2; ++i)
                 valid = results[i % 2].crypto().isValidData(*keys.store) && valid;
         }
-        const auto t2 = Clock::now();
-        floorTime += t1 - t0;
-        checkTime += t2 - t1;
+    };
+    // The nanoseconds that one batch takes.
+    const auto timed = [](const auto& run) {
+        const auto start = Clock::now();
+        run();
+        const std::chrono::duration<double, std::nano> spent = Clock::now() - start;
+        return spent.count();
+    };
+    const auto rounds = static_cast<std::size_t>(state.max_iterations);
+    Samples floorCosts(rounds), checkCosts(rounds), ratios(rounds);
+    for (auto _ : state) {
+        double floorTime = timed(floorBatch);
+        double checkTime = timed(checkBatch);
+        checkTime += timed(checkBatch);
+        floorTime += timed(floorBatch);
+        floorCosts.add(floorTime / static_cast<double>(batch));
+        checkCosts.add(checkTime / static_cast<double>(batch));
+        ratios.add(checkTime / floorTime);
         benchmark::DoNotOptimize(valid);
     }
     if (!valid) state.SkipWithError("the signature does not verify");
-    const double messages = static_cast<double>(state.iterations()) * batch;
-    const auto nanoseconds = [&](Clock::duration d) {
-        return static_cast<double>(
-                   std::chrono::duration_cast<std::chrono::nanoseconds>(d).count()) /
-               messages;
-    };
-    state.counters["floor_ns"] = nanoseconds(floorTime);
-    state.counters["check_ns"] = nanoseconds(checkTime);
-    state.counters["ratio"] = nanoseconds(checkTime) / nanoseconds(floorTime);
+    state.counters["floor_ns"] = floorCosts.median();
+    state.counters["check_ns"] = checkCosts.median();
+    state.counters["ratio"] = ratios.median();
+    state.counters["ratio_iqr"] = ratios.quantile(0.75) - ratios.quantile(0.25);
 }
 BENCHMARK_CAPTURE(BM_OverFloor, DecodeAndVerify, Check::decodeAndVerify);
 BENCHMARK_CAPTURE(BM_OverFloor, Verify, Check::verify);
@@ -178,6 +234,9 @@
     KeyStore keys;
     const auto key = testkit::KeyPair::load(VELLBLE_TEST_KEY);
     const auto result = typicalSet(key).decode();
+    if (!firstCheck(state, result, keys)) return;
+    // The first text also asks the store for the units and the private exponent.
+    benchmark::DoNotOptimize(result.json(*keys.store));
     for (auto _ : state) benchmark::DoNotOptimize(result.json(*keys.store));
 }
 BENCHMARK(BM_ResultInfo);
